A text body passed to SendComHttpRequest always goes out as UTF-8, even when the Content-Type header says its charset is GBK. A server that trusts the header then decodes Chinese text wrongly, and the caller's only way round this is to pass the text as bytes. When the Content-Type line that takes effect declares gbk, gb2312 or gb18030, a non-empty text body should be sent as the GBK bytes the caller supplied. Letter case and double quotes around the charset should not matter. Byte bodies, empty bodies and requests without such a charset should go out as they do today.

The text in `o.body` is GBK, and today it has one route to the wire. When there is neither a `bodyArray` nor any `bodyBytes`, `Variant::FromGbk` turns it into a BSTR and `Send` receives that string. The request object encodes string bodies as UTF-8, as the comment on the `body` option says. The header lines are set just before that, but nothing compares their charset with the form of the body. A caller can therefore announce GBK and have UTF-8 sent under that announcement.

Take a POST whose headers contain `Content-Type: text/plain; charset=gbk` and whose body is the single character 中, which is the two bytes D6 D0 in GBK. Under the present lines it becomes a BSTR and leaves as the three UTF-8 bytes E4 B8 AD, which a server that follows the header misreads. Under the new lines `DeclaresGbkCharset` returns true, the body becomes a byte array, and D6 D0 goes out unchanged. With `charset=utf-8` in the same header, the function returns false and the three bytes are sent as before.

The bytes needed are already in `o.body`, so no conversion is required. `Variant::FromBytes` already carries `bodyBytes` to `Send`, and handing it a view of the text's bytes uses a path that the object already accepts. A new option for the body encoding would be the other way, but it would make the caller state the charset twice and would allow the two statements to disagree. The Content-Type header is where HTTP puts this information, so I let it decide.

I read the charset from parsed parameters and do not search the whole header text for "gbk". A plain search would also match a boundary or an unrelated header that happens to contain those letters. `CharsetOf` steps from one semicolon to the next, trims each parameter, and accepts only one that begins with `charset=` in any letter case. It removes a surrounding pair of double quotes, so `Charset="GB2312"` counts as well. Spaces around the equals sign are not valid in that syntax, and a parameter written that way keeps the UTF-8 behaviour.

Three names are accepted. `gbk` is the encoding itself. `gb2312` names a smaller set, but it is widely used as a label for GBK text, and decoders commonly treat it that way. `gb18030` extends GBK, so GBK double-byte characters read the same under it. Any other charset leaves the string path in place, because sending GBK bytes under another label would create the very mismatch I want to remove.

The header text can hold more than one Content-Type line. `ExtendComRequestHeaders` looks for existing keys with exact letter case, so a caller's `content-type:` line on a POST gets a default line added after it. The loop calls `SetHeader` in order, and the later value probably replaces the earlier one inside the object, though that still has to be checked. `DeclaresGbkCharset` therefore lets the last Content-Type line decide. To make sure that the check sees exactly the fields that were set, I keep the result of `SplitHeaderLines` in a local vector and use it for both purposes.

The order of precedence stays: `bodyArray` first, then non-empty `bodyBytes`, then the text. An empty text body still becomes an empty GBK string even under a GBK charset, so a request without a body is passed to `Send` as it is now. One consequence is that malformed GBK in `o.body` now reaches the server untouched when GBK is declared, whereas today it passes through a conversion first. The benchmark calls set only a timeout, so they keep the empty string. The upload in the OCR workflow is a POST and probably sends bytes, which this does not affect.

A test against a local server that records raw bodies should pin down D6 D0 for `charset=gbk`, for the quoted upper-case form and for the other two names. It should also expect E4 B8 AD for `charset=utf-8` and for a header without a charset. Two more cases are worth having: `bodyBytes` winning over text under a GBK charset, and a GBK line followed by a UTF-8 line. The comment on `body` in the interface should later mention this exception, since it speaks only of UTF-8.

@@ -2,8 +2,10 @@
  * Sends one HTTP request through a WinHttpRequest COM object by late binding and returns the reply
  * body. SendComHttpRequest opens COM for the thread, then creates or borrows the request object
  * and sets its timeouts and proxy. It opens the request, adds authorisation, options, cookies and
- * headers, sends, and reads body, headers and status together. Every out field that is given is
- * written on success and on failure, holding empty or zero values when a step failed.
+ * headers, sends, and reads body, headers and status together. A text body goes out as its GBK
+ * bytes when the Content-Type header declares a GBK charset, and as UTF-8 otherwise. Every out
+ * field that is given is written on success and on failure, holding empty or zero values when a
+ * step failed.
  */
 #include "http/com_request.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "http/com.h"
 #include "http/text.h"
@@ -38,6 +41,39 @@
   // reverses them, the value sits in rgvarg[0], the slot the DISPID_PROPERTYPUT name applies to.
   Variant args[] = {index, value};
   return InvokeByName(request, L"Option", DISPATCH_PROPERTYPUT, args, nullptr);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FindGbk(a, b, 0, true) == 0;
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kKey = "charset=";
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = TrimSpaces(contentType.substr(0, semicolon));
+    if (!EqualsIgnoringCase(parameter.substr(0, kKey.size()), kKey)) continue;
+    const std::string_view value = parameter.substr(kKey.size());
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// True when the headers announce a body that GBK bytes satisfy. The fields are set in order, so
+// the last Content-Type decides.
+bool DeclaresGbkCharset(const std::vector<HeaderField>& fields) {
+  bool gbk = false;
+  for (const HeaderField& field : fields) {
+    if (!EqualsIgnoringCase(field.name, "Content-Type")) continue;
+    const std::string_view charset = CharsetOf(field.value);
+    gbk = EqualsIgnoringCase(charset, "gbk") || EqualsIgnoringCase(charset, "gb2312") ||
+          EqualsIgnoringCase(charset, "gb18030");
+  }
+  return gbk;
 }
 
 void SetHeader(IDispatch* request, std::string_view name, std::string_view value) {
@@ -86,13 +122,19 @@
   ExtendComRequestHeaders(headers, url, o.method);
   if (ok) {
     if (!o.cookies.empty()) SetHeader(r, "Cookie", o.cookies);
-    for (const HeaderField& field : SplitHeaderLines(headers)) SetHeader(r, field.name, field.value);
+    const std::vector<HeaderField> fields = SplitHeaderLines(headers);
+    for (const HeaderField& field : fields) SetHeader(r, field.name, field.value);
     // The caller's array goes as it is; only a body given in another form is
     // copied into one. (An argument list in braces would copy it once more.)
     Variant made;
     // Bytes win over the GBK string only when there are some; with neither, an empty GBK string is
-    // sent.
-    if (!o.bodyArray) made = o.bodyBytes.empty() ? Variant::FromGbk(o.body) : Variant::FromBytes(o.bodyBytes);
+    // sent. The object would encode a string as UTF-8, so text declared as GBK goes as bytes.
+    if (!o.bodyArray) {
+      std::span<const std::uint8_t> bytes = o.bodyBytes;
+      if (bytes.empty() && !o.body.empty() && DeclaresGbkCharset(fields))
+        bytes = {reinterpret_cast<const std::uint8_t*>(o.body.data()), o.body.size()};
+      made = bytes.empty() ? Variant::FromGbk(o.body) : Variant::FromBytes(bytes);
+    }
     const Variant& body = o.bodyArray ? *o.bodyArray : made;
     hr = InvokeByName(r, L"Send", DISPATCH_METHOD, std::span<const Variant>(&body, 1), nullptr);
     ok = SUCCEEDED(hr);
